When a frame's analysis fails, AnalysisStore raises a failure count and drops the exception's text. When a kept analysis is read but cannot be used, the store quietly clears it and computes the frame again. Someone facing a failed count or a slow pass cannot tell which frame was concerned or why.

Please have the store report both cases on stderr, with the frame's name, size and layout and the reason. An unreadable item, one that does not decode and one of another frame size should be distinguishable. An ordinary miss should stay silent, and figures and results should not change.

Two places in AnalysisStore discard information that nobody can recover later. In ComputeNow, the handler catches std::exception without naming it, so all that remains of the error is one more in mFigures.mFailed. In Use, once no usable analysis has come back, any result other than kDataCacheResultItemNotFound leads to Replace and then Compute, without a trace of what was wrong with the kept item. The caller gets totals from Finish, and AnalysisFigures has no field for an item that was found and rejected. Such a frame ends up in mComputed, exactly like a frame that was never kept.

The handler in ComputeNow is the simpler of the two. The importer's errors are std::runtime_error whose text names no file, so what() alone would not identify the frame. The report therefore has to add the name. I also want the width, height and layout, because the analysis throws when a frame cannot be scaled or its layout is unknown, and those values are the first ones I would check. The same handler also catches what PutItem or EncodeAnalysis may throw, so the wording has to be a general "analysis failed", followed by the text of the exception.

In Use, three different causes reach Replace. With a null inBuffer, the read failed, and the result code is the only clue. With a buffer but no analysis, DecodeAnalysis refused the bytes, and their number helps to recognise a truncated item. With an analysis, the bytes were sound but belong to a frame of another size, which suggests that the name did not change when the frame did. Each points to a different fault, so I give each its own reason. kDataCacheResultItemNotFound stays silent, because it is the normal case for a new frame and would otherwise produce a line for every frame of a first pass.

Adding counters to AnalysisFigures is the obvious alternative, but that struct is declared in the header and used by callers, and a count still would not say which frame or why. The executor writes to a trace of its own, but I know of no function for it among the headers this code uses, so I do not want to guess at one. Plain stderr through the C library is enough and leaves stdout alone. One small helper, Report, keeps the form of the line the same in both places.

The helper must not throw. An exception out of the handler in ComputeNow would skip End, and the count of work under way would then never fall back, so a later Await(0) would block. The read callback that calls Use is not allowed to throw either. For that reason I avoid building std::string objects and use fprintf, with a fixed buffer filled by snprintf for the reason in Use. A single fprintf call per report also keeps reports from several threads from mixing within a line. In the handler I call Report before mMutex is taken, so no other thread waits on the lock while stderr is being written.

Take a frame named shot_0042 of 640x480 with layout 1, whose kept analysis decodes but says 1920x1080. Today Use calls Replace with true and then Compute, and nothing is written. Afterwards it makes the same two calls, preceded by "AnalysisStore: shot_0042 (640x480, layout 1): kept analysis not used: it is of a frame of 1920x1080". If the computation then throws with the text "cannot scale", mFailed rises by one as it does now, and a second line ends in "analysis failed: cannot scale".

An empty name is allowed and means that the file is not known, so the helper writes "unnamed frame" instead of leaving a gap. A folder full of damaged items gives one line per affected frame. That is acceptable, since each item is cleared and the frame computed again. A frame that fails is reported again on each attempt, which matches how mFailed counts it.

A test could capture stderr, put bytes that do not decode under a frame's name, and check that one line contains the name and the byte count while Finish still reports one computed analysis. A frame with an unknown layout should give a line with the exception's text and an mFailed of 1, and a plain miss should write nothing. It still has to be checked that no program that runs the host treats output on stderr as an error.

@@ -5,9 +5,12 @@
  * path ends in End, which lowers the count under mMutex and wakes Await. Await caps the work in
  * flight in Analyse and drains it in Finish and the destructor, so no callback that captured this
  * outlives the store. mFigures is shared with executor threads and is touched only under the lock.
+ * A kept analysis that cannot be used, and an analysis that fails, are reported on stderr; an item
+ * that is merely missing is not.
  */
 #include "AnalysisStore.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -36,6 +39,16 @@
 {
     static const auto sSubKey = DataCache::CacheSubKey::CreateStatic("analysis");
     return sSubKey;
+}
+
+// Reports on stderr what happened to a frame's analysis, and why. Several threads may report at a
+// time, so a report is a single call. It allocates no strings and does not throw: its callers still
+// have to reach End.
+void Report(const std::string& inName, const Frame& inFrame, const char* inWhat, const char* inWhy)
+{
+    std::fprintf(stderr, "AnalysisStore: %s (%ux%u, layout %d): %s: %s\n",
+                 inName.empty() ? "unnamed frame" : inName.c_str(), inFrame.mInfo.mWidth,
+                 inFrame.mInfo.mHeight, inFrame.mInfo.mLayout, inWhat, inWhy);
 }
 
 } // namespace
@@ -145,7 +158,22 @@
     // An item that was found but could not be used is cleared first, so the put after the
     // computation can land; when a buffer came back, the memory link is replaced as well.
     if (inResult != RK::kDataCacheResultItemNotFound)
+    {
+        // A failed read, damaged bytes and a stale size have different causes, so the report tells
+        // them apart.
+        char why[96];
+        if (!inBuffer)
+            std::snprintf(why, sizeof(why), "it could not be read, result %d",
+                          static_cast<int>(inResult));
+        else if (!analysis)
+            std::snprintf(why, sizeof(why), "its %zu bytes do not decode under this name",
+                          inBuffer->Size());
+        else
+            std::snprintf(why, sizeof(why), "it is of a frame of %ux%u", analysis->mWidth,
+                          analysis->mHeight);
+        Report(inName, inFrame, "kept analysis not used", why);
         Replace(inName, inBuffer != nullptr);
+    }
     Compute(inName, inFrame);
 }
 
@@ -176,8 +204,11 @@
             mChain->PutItem(KeyOf(inName), SubKey(), EncodeAnalysis(analysis, inName));
         Note(analysis, &AnalysisFigures::mComputed);
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        // The importer's texts name no file, so the report adds the name. It is written before the
+        // lock is taken, so nobody waits for stderr.
+        Report(inName, inFrame, "analysis failed", error.what());
         const std::lock_guard<std::mutex> lock(mMutex);
         ++mFigures.mFailed;
     }
